The save icon code states the same geometry several times over. Every untextured vertex passes the white texture spot by hand, the card's front and back repeat one grid loop, and each side quad repeats its normal and tint four times. In the preview, the view rotation is written once for positions and again for normals, and the signed-area formula appears three times. A tweak to one copy can silently disagree with the others. State each of these once, so the model is easier to adjust. The icon file's bytes and the preview pictures must stay the same.

The code that lays out the model is mostly a list of calls to `vert`, and most of those calls carry arguments that never vary. The pair `WHITE_U, WHITE_V` is spelled 26 times: once for the card's back, sixteen times for its sides, six times for the arrow and three times for the base. Only the card's front samples the picture. The repeated pair hides what does vary, which is the position, the normal and the tint.

The side quads are the worst case. Each passes the same normal and the same `rim` colour four times, once per corner. If someone changes `nt` to `nd` in three of the four corners, the result still compiles and gives a quad with mixed normals. A quad that takes its normal and tint once cannot go wrong in that way.

The front and back of the card also share a loop. Both walk rows and then columns, build a local `at`, and pass the corners (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1) to `quad`. The real difference is in `at`: the front runs x from left to right and samples the picture, while the back runs x from right to left and is a flat tint. I want the loop in one helper and the two versions of `at` left where they are.

The preview renderer has the same weakness in a more delicate form. `project` turns a position about the vertical axis and then tilts it, and the normal goes through the same two steps written out again with `nx`, `ny` and `nz`. The present comment even warns that changing one without the other would break the test for faces turned away. A comment is a weak way to keep two formulas in step when one function can serve both.

Finally, `area`, `b0` and `b1` are the same expression with different points. Each is twice the signed area of a triangle, taken from one point to two others. For `area` the first point is corner 0, and for the weights it is the pixel's centre. Written out, the three look unrelated, and a swapped index is hard to spot.

For the model I add a small `Point`, a `plain` vertex that supplies the white spot, a `plain_quad` that takes the normal, tint and rise once, and a `grid` that owns the double loop. The last two are free functions taking a `Builder*`, as `card` already does. I considered adding default texture arguments to `vert` instead, but the colour comes after the texture position in its parameter list, so callers would still have to write the pair out.

The tempting further step is to make the four sides grids as well, one quad deep. I decide against it because of ordering. The present loop stores a top quad, then a bottom quad, then the next top quad, and the left and right sides alternate in the same way. One grid per side would store all the top quads before any bottom quad, which would rearrange the vertices in the written file. The surface would look the same but the bytes would not.

The corner order within each quad matters for the same reason. Top and bottom quads run along x first and z second, while left and right quads run along z first and y second. A helper that extruded an outline edge would suit the first pair and the arrow's edges, but it would choose a different corner order for the other two. Passing four explicit points keeps every corner where it is now, so `plain_quad` is the less clever and safer choice.

The positions also keep their arithmetic. I do not compute a far corner as a near corner plus a step, because floating-point rounding could then differ in the last bit. For the front grid, corner (8, 6) still lies at x 0.8, y 0.5 and samples u 1, v 0.75, since its `at` keeps both formulas. For the back, corner (0, 0) still has x equal to `cx + hw`.

In the renderer, `turn` performs the rotation alone and `project` calls it before scaling and centring x and y. The depth stays unscaled, as it is today. As an example, the normal (0, 0, -1) comes out at about (0.435, 0.283, -0.855) under the present lines, so the face is kept, because its z is not above 0.05. `turn` gives the same three numbers. The normal (0, 0, 1) gives a z of about 0.855 both ways and is skipped.

One detail needs care in `turn`: the tilt must use the z from the first rotation for both outputs. The present lines handle this by computing y before overwriting z. In `turn` the intermediate z is a local that is never overwritten, and the input and output are separate arrays at both call sites, so the order of the assignments cannot spoil anything.

For the area helper, take screen corners (0, 0), (10, 0) and (0, 10). The present expression gives `area` as 100. At the pixel centre (2.5, 2.5) the present weights are 50 / 100 = 0.5 and 25 / 100 = 0.25, which leaves 0.25 for `b2`. `twice_area` called with the same points gives 100, 50 and 25. Reversing the triangle's winding negates both the area and the numerators, so the weights stay positive inside, and the edge-on check keeps its 1e-6 threshold.

The callers are unaffected. The tools ask for a triangle count from a byte size, build the model, write it, and render shapes 0 and 1 at 256 by 256, and one of them fails if the model's vertex count does not give the requested size. No public signature changes, and each part produces the same number of triangles as before. The new helpers sit beside the builder code and are used only here.

A good check is to build both icons and the edit icon before and after, then compare the icon files and preview pictures byte for byte. That pins down vertex order, corner order, tints and arithmetic together, which a count of triangles would not. The comparison should use the same compiler and flags, because a compiler that fuses multiplications and additions could in principle round an expression differently once it sits in a helper. I expect no difference, since each expression keeps its operands and grouping.

@@ -63,49 +63,59 @@
   return p;
 }
 
+// A position in the model, y pointing down.
+struct Point {
+  float x, y, z;
+};
+
+// A vertex of an untextured part: it samples the white spot, so its colour is the tint alone.
+IconVertex plain(Point p, const float n[3], Colour c, float rise = 0) {
+  return vert(p.x, p.y, p.z, n, WHITE_U, WHITE_V, c, rise);
+}
+
+// A flat untextured quad with one normal, tint and rise, its corners in the order of Builder::quad.
+void plain_quad(Builder* b, const float n[3], Colour c, Point tl, Point tr, Point bl, Point br, float rise = 0) {
+  b->quad(plain(tl, n, c, rise), plain(tr, n, c, rise), plain(bl, n, c, rise), plain(br, n, c, rise));
+}
+
+// A sheet of nx by ny quads, stored row by row. at(a, c) makes the vertex in column a of row c.
+template <typename At>
+void grid(Builder* b, int nx, int ny, At at) {
+  for (int j = 0; j < ny; j++)
+    for (int i = 0; i < nx; i++) b->quad(at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1));
+}
+
 // The card: a slab whose front face is a grid over the picture's face.
 void card(Builder* b) {
   const float cx = 0, cy = -0.1f, hw = 0.8f, hh = 0.6f, hd = 0.07f;
   const Colour face = {128, 128, 128}, back = {34, 44, 96}, rim = {92, 112, 200};
   const float nf[3] = {0, 0, -1}, nb[3] = {0, 0, 1};
   const int gx = 8, gy = 6;
-  for (int j = 0; j < gy; j++)
-    for (int i = 0; i < gx; i++) {
-      // Grid corner (a, c) gives both the position and the texture position, so the face spreads
-      // evenly over the slab. Corner (8, 6) lies at x 0.8, y 0.5 and samples u 1, v 0.75, the
-      // lower edge of the face's rows.
-      auto at = [&](int a, int c) {
-        float x = cx - hw + 2 * hw * a / gx, y = cy - hh + 2 * hh * c / gy;
-        return vert(x, y, -hd, nf, static_cast<float>(a) / gx, FACE_V * c / gy, face);
-      };
-      b->quad(at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1));
-    }
+  // Grid corner (a, c) gives both the position and the texture position, so the face spreads
+  // evenly over the slab. Corner (8, 6) lies at x 0.8, y 0.5 and samples u 1, v 0.75, the
+  // lower edge of the face's rows.
+  grid(b, gx, gy, [&](int a, int c) {
+    float x = cx - hw + 2 * hw * a / gx, y = cy - hh + 2 * hh * c / gy;
+    return vert(x, y, -hd, nf, static_cast<float>(a) / gx, FACE_V * c / gy, face);
+  });
   const int bx = 4, by = 3;
-  for (int j = 0; j < by; j++)
-    for (int i = 0; i < bx; i++) {
-      // x runs from right to left here, so that the corner named top-left is the top-left one for
-      // someone looking from behind.
-      auto at = [&](int a, int c) {
-        float x = cx + hw - 2 * hw * a / bx, y = cy - hh + 2 * hh * c / by;
-        return vert(x, y, hd, nb, WHITE_U, WHITE_V, back);
-      };
-      b->quad(at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1));
-    }
+  // x runs from right to left here, so that the corner named top-left is the top-left one for
+  // someone looking from behind.
+  grid(b, bx, by, [&](int a, int c) {
+    float x = cx + hw - 2 * hw * a / bx, y = cy - hh + 2 * hh * c / by;
+    return plain({x, y, hd}, nb, back);
+  });
   // The four sides: top and bottom in gx pieces, left and right in gy.
   const float nt[3] = {0, -1, 0}, nd[3] = {0, 1, 0}, nl[3] = {-1, 0, 0}, nr[3] = {1, 0, 0};
   for (int i = 0; i < gx; i++) {
     float x0 = cx - hw + 2 * hw * i / gx, x1 = cx - hw + 2 * hw * (i + 1) / gx;
-    b->quad(vert(x0, cy - hh, hd, nt, WHITE_U, WHITE_V, rim), vert(x1, cy - hh, hd, nt, WHITE_U, WHITE_V, rim),
-            vert(x0, cy - hh, -hd, nt, WHITE_U, WHITE_V, rim), vert(x1, cy - hh, -hd, nt, WHITE_U, WHITE_V, rim));
-    b->quad(vert(x0, cy + hh, -hd, nd, WHITE_U, WHITE_V, rim), vert(x1, cy + hh, -hd, nd, WHITE_U, WHITE_V, rim),
-            vert(x0, cy + hh, hd, nd, WHITE_U, WHITE_V, rim), vert(x1, cy + hh, hd, nd, WHITE_U, WHITE_V, rim));
+    plain_quad(b, nt, rim, {x0, cy - hh, hd}, {x1, cy - hh, hd}, {x0, cy - hh, -hd}, {x1, cy - hh, -hd});
+    plain_quad(b, nd, rim, {x0, cy + hh, -hd}, {x1, cy + hh, -hd}, {x0, cy + hh, hd}, {x1, cy + hh, hd});
   }
   for (int j = 0; j < gy; j++) {
     float y0 = cy - hh + 2 * hh * j / gy, y1 = cy - hh + 2 * hh * (j + 1) / gy;
-    b->quad(vert(cx - hw, y0, hd, nl, WHITE_U, WHITE_V, rim), vert(cx - hw, y0, -hd, nl, WHITE_U, WHITE_V, rim),
-            vert(cx - hw, y1, hd, nl, WHITE_U, WHITE_V, rim), vert(cx - hw, y1, -hd, nl, WHITE_U, WHITE_V, rim));
-    b->quad(vert(cx + hw, y0, -hd, nr, WHITE_U, WHITE_V, rim), vert(cx + hw, y0, hd, nr, WHITE_U, WHITE_V, rim),
-            vert(cx + hw, y1, -hd, nr, WHITE_U, WHITE_V, rim), vert(cx + hw, y1, hd, nr, WHITE_U, WHITE_V, rim));
+    plain_quad(b, nl, rim, {cx - hw, y0, hd}, {cx - hw, y0, -hd}, {cx - hw, y1, hd}, {cx - hw, y1, -hd});
+    plain_quad(b, nr, rim, {cx + hw, y0, -hd}, {cx + hw, y0, hd}, {cx + hw, y1, -hd}, {cx + hw, y1, hd});
   }
 }
 
@@ -119,8 +129,8 @@
   const float nf[3] = {0, 0, -1}, nb[3] = {0, 0, 1};
   // Front and back corners share the outline's indices. Both get the same rise, as do the edge
   // quads below, so the arrow moves as one solid piece.
-  auto f = [&](int i) { return vert(px[i], py[i], -hd, nf, WHITE_U, WHITE_V, gold, rise); };
-  auto k = [&](int i) { return vert(px[i], py[i], hd, nb, WHITE_U, WHITE_V, gold, rise); };
+  auto f = [&](int i) { return plain({px[i], py[i], -hd}, nf, gold, rise); };
+  auto k = [&](int i) { return plain({px[i], py[i], hd}, nb, gold, rise); };
   // The head is the triangle of tip and wings, and the shaft is the quad between the notches and
   // the tail. The back repeats them with left and right exchanged.
   b->tri(f(0), f(1), f(6));
@@ -135,8 +145,7 @@
     // screen. From the tip to the right wing the step is (0.3, 0.3), which gives about (0.71,
     // -0.71): right and up.
     const float n[3] = {dy / len, -dx / len, 0};
-    b->quad(vert(px[i], py[i], -hd, n, WHITE_U, WHITE_V, edge, rise), vert(px[j], py[j], -hd, n, WHITE_U, WHITE_V, edge, rise),
-            vert(px[i], py[i], hd, n, WHITE_U, WHITE_V, edge, rise), vert(px[j], py[j], hd, n, WHITE_U, WHITE_V, edge, rise));
+    plain_quad(b, n, edge, {px[i], py[i], -hd}, {px[j], py[j], -hd}, {px[i], py[i], hd}, {px[j], py[j], hd}, rise);
   }
 }
 
@@ -148,9 +157,9 @@
     float a0 = 6.2831853f * i / n, a1 = 6.2831853f * (i + 1) / n;
     // A ring of lighter colour at the rim.
     Colour c = (i / 4) % 2 ? Colour{36, 92, 112} : Colour{44, 104, 126};
-    b->tri(vert(0, y, 0, up, WHITE_U, WHITE_V, {60, 128, 150}),
-           vert(r * std::cos(a0), y, r * std::sin(a0), up, WHITE_U, WHITE_V, c),
-           vert(r * std::cos(a1), y, r * std::sin(a1), up, WHITE_U, WHITE_V, c));
+    b->tri(plain({0, y, 0}, up, {60, 128, 150}),
+           plain({r * std::cos(a0), y, r * std::sin(a0)}, up, c),
+           plain({r * std::cos(a1), y, r * std::sin(a1)}, up, c));
   }
 }
 
@@ -258,16 +267,24 @@
   std::vector<float> depth(static_cast<size_t>(w) * h, 1e9f);
   // Turned a little to the right and seen from a little above.
   const float ay = 0.45f, ax = 0.32f, scale = static_cast<float>(std::min(w, h)) * 0.36f;
-  // Turns about the vertical axis, then tilts about the horizontal one. The z returned is unscaled
-  // and serves only to compare depth, smaller being nearer.
+  // Turns about the vertical axis, then tilts about the horizontal one. Positions and normals both
+  // go through here, which keeps the test for faces turned away in step with the picture.
+  auto turn = [&](const float* v, float* out) {
+    float z = v[0] * std::sin(ay) + v[2] * std::cos(ay);
+    out[0] = v[0] * std::cos(ay) - v[2] * std::sin(ay);
+    out[1] = v[1] * std::cos(ax) - z * std::sin(ax);
+    out[2] = v[1] * std::sin(ax) + z * std::cos(ax);
+  };
+  // A turned position in pixels. Its z stays unscaled and serves only to compare depth, smaller
+  // being nearer.
   auto project = [&](const float* v, float* out) {
-    float x = v[0] * std::cos(ay) - v[2] * std::sin(ay);
-    float z = v[0] * std::sin(ay) + v[2] * std::cos(ay);
-    float y = v[1] * std::cos(ax) - z * std::sin(ax);
-    z = v[1] * std::sin(ax) + z * std::cos(ax);
-    out[0] = w / 2.0f + x * scale;
-    out[1] = h / 2.0f + y * scale;
-    out[2] = z;
+    turn(v, out);
+    out[0] = w / 2.0f + out[0] * scale;
+    out[1] = h / 2.0f + out[1] * scale;
+  };
+  // Twice the signed area on screen of the triangle (x, y), a, b.
+  auto twice_area = [](float x, float y, const float* a, const float* b) {
+    return (a[0] - x) * (b[1] - y) - (b[0] - x) * (a[1] - y);
   };
   const float light[3] = {-0.4f, -0.7f, -0.6f};
   for (size_t t = 0; t + 2 < m.vertices.size(); t += 3) {
@@ -276,17 +293,13 @@
     for (int i = 0; i < 3; i++) project(v[i]->pos[shape], s[i]);
     // Twice the triangle's signed area on screen. Triangles seen edge-on are skipped, as the
     // weights below divide by it.
-    float area = (s[1][0] - s[0][0]) * (s[2][1] - s[0][1]) - (s[2][0] - s[0][0]) * (s[1][1] - s[0][1]);
+    float area = twice_area(s[0][0], s[0][1], s[1], s[2]);
     if (std::fabs(area) < 1e-6f) continue;
-    const float* n = v[0]->normal;
-    // The normal goes through the same two turns as the positions; changing one without the other
-    // would break the test for faces turned away. Only the first vertex's normal is used, so a
-    // triangle is shaded evenly.
-    float nx = n[0] * std::cos(ay) - n[2] * std::sin(ay), nz = n[0] * std::sin(ay) + n[2] * std::cos(ay);
-    float ny = n[1] * std::cos(ax) - nz * std::sin(ax);
-    nz = n[1] * std::sin(ax) + nz * std::cos(ax);
-    if (nz > 0.05f) continue; // faces turned away
-    float lit = 0.45f + 0.55f * std::max(0.0f, -(nx * light[0] + ny * light[1] + nz * light[2]));
+    // Only the first vertex's normal is used, so a triangle is shaded evenly.
+    float n[3];
+    turn(v[0]->normal, n);
+    if (n[2] > 0.05f) continue; // faces turned away
+    float lit = 0.45f + 0.55f * std::max(0.0f, -(n[0] * light[0] + n[1] * light[1] + n[2] * light[2]));
     // The box is cut to the picture, which keeps the pixel and depth writes in bounds; a triangle
     // wholly outside leaves the loops empty.
     int x0 = std::max(0, static_cast<int>(std::min({s[0][0], s[1][0], s[2][0]})));
@@ -299,8 +312,8 @@
         // Weights of the three corners at the pixel's centre. Dividing by the signed area makes
         // them positive inside for either winding, so the order of a triangle's corners does not
         // matter here.
-        float b0 = ((s[1][0] - px) * (s[2][1] - py) - (s[2][0] - px) * (s[1][1] - py)) / area;
-        float b1 = ((s[2][0] - px) * (s[0][1] - py) - (s[0][0] - px) * (s[2][1] - py)) / area;
+        float b0 = twice_area(px, py, s[1], s[2]) / area;
+        float b1 = twice_area(px, py, s[2], s[0]) / area;
         float b2 = 1 - b0 - b1;
         if (b0 < 0 || b1 < 0 || b2 < 0) continue;
         float z = b0 * s[0][2] + b1 * s[1][2] + b2 * s[2][2];
